The destination hub list can be filtered on only one hub ID and one postal code or pattern at a time. Typing "3, 7" as the hub ID is refused as an invalid number, and "0800-0899" as the postal code simply finds nothing. Courier hubs usually cover blocks of postal codes, so checking a region takes many separate searches.

Both filters should accept several comma-separated entries, including ranges such as "12-20" or "0800-0899" with the ends in either order. Postal code patterns should work as entries too. Stray commas should do no harm, and single-entry searches must behave as they do today.

PrepareList turns each filled-in filter into exactly one comparison. The hub ID text goes through toInt as a whole and becomes "d.DESTHUBID = :DESTHUBID". The postal code text becomes either an equality or a like, depending on whether IsPattern finds a wildcard in it. Neither branch knows that the text could hold more than one entry, and that is the whole cause of the limitation.

The two filters fail differently on the same kind of input. With DestHubID "3, 7", toInt rejects the text and the caller gets "'3, 7' is not a valid number". With PostalCode "0800-0899", the text has no wildcard, so the condition is "d.POSTALCODE = :POSTALCODE" bound to the literal "0800-0899". Validate in this class insists on four digits, so probably no row matches and the user sees an empty list without an explanation.

I split each of these two texts at the commas, turn each entry into its own condition, and join those with "or". For DestHubID "3, 7, 12-20", the result is "(d.DESTHUBID = :DESTHUBID or d.DESTHUBID = :DESTHUBID2 or d.DESTHUBID between :DESTHUBID3 and :DESTHUBID4)", bound to 3, 7, 12 and 20. The brackets are essential, because the filters are joined with "and", which binds tighter than "or". Without them, a courier filter would restrict only the first entry.

IdArrayText in the database unit suggests another way: send the IDs as one array and compare with any(). That suits a plain list of IDs, but it has no place for a range or a like pattern, so both filters would still need a second mechanism beside it. Expanding a range into its individual numbers is also unattractive, since "1-1000000" would become a huge value. One condition per entry covers single values, ranges and patterns in the same way, and between lets the server handle the range.

Several entries in one filter need several parameters, and these must have distinct names within the statement. Today the where list and the params list are filled side by side, with the name written once in each. I replace the pair with a small class, TConditions. Its Bind stores the value and returns the placeholder to write into the condition, so the two can no longer drift apart. The first use of a name keeps it bare, and later uses get a number, as in POSTALCODE2.

Keeping the first name bare means that a single entry produces the same statement and the same parameter as now. PostalCode "12*" still gives "d.POSTALCODE like :POSTALCODE" bound to "12%", without brackets, because these are written only when there are at least two alternatives. A test that inspects the SQL or the parameters of a simple filter therefore has no reason to change. The names with a digit at the end rely on the parameter scanner in TPgQuery accepting digits, which it very probably does, but I should confirm it.

For a range I bind the two ends in separate statements before building the text. If both Bind calls stood in one concatenation, C++ would not fix which runs first. The condition would still be correct, but the lower end might get the higher number on one compiler and not on another. Separate statements make the names predictable, which matters to a test that looks up DESTHUBID2 by name.

The hub ID range accepts only digits on both sides of the hyphen, with optional blanks around it. That keeps "-5" a single number, as toInt reads it today, rather than a range with a missing start. Each end is converted by the same ToNumber as a single entry, so an end too large for an int raises the familiar message with that end quoted. An entry like "12a" raises it too, now naming the faulty entry instead of the whole text.

The postal code range requires exactly four digits at each end. Postal codes are compared as text, and among four-digit texts the text order equals the numeric order, so between "0800" and "0899" means what the user expects. With ends of unequal length, that would no longer hold. Text such as "080-089" is therefore not treated as a range and remains an exact comparison, as it is now.

If the ends are typed the wrong way round, between would find nothing, which is the same silent empty list that I want to get rid of. So I order them with qMin and qMax before binding, and "0899-0800" gives the same bounds as "0800-0899". I prefer this to a new error message, because the intention is clear.

Empty entries are skipped, so "3, 7," is the same as "3, 7". Text made up only of commas needs care: if all its entries were dropped, the filter would add no condition and the list would show every hub. ListParts returns such text whole instead. For the hub ID, "," then still raises "',' is not a valid number", and for the postal code it is still compared as a literal value, both as today.

I leave the DestHubNo filter as a single entry. A hub name is free text, since Validate only requires it to be non-blank, so it may well contain a comma or a hyphen. Splitting it would break an exact search for such a name. Its branch changes only in how it hands over its value: the upper() comparisons and the choice between like and equality stay the same.

One property of PrepareList must survive: a bad number is raised before query.Close, so the query keeps its former statement. All entries are parsed while the conditions are collected, which still happens ahead of that call, and the comment there says so for every entry. Values are still bound after SetSQL, since the names belong to the new statement. The destination hubs screen passes its filter straight to PrepareList, so it probably needs no change, though I should check that its input boxes allow commas and enough characters.

Tests should pin the statement and values for a mixed filter. CourierID 3 with PostalCode "12*, 0800-0899" should give the courier condition plus one bracketed group, bound to 3, "12%", "0800" and "0899". Further cases are a reversed range, a trailing comma, a lone comma, "-5" as a hub ID, and "3, 12a" raising with "12a" quoted while the query's previous SQL is still in place. A single hub ID and a single postal code should be checked for the unchanged, unbracketed text.

@@ -1,5 +1,7 @@
 /*
  * Builds the filtered list of destination hubs and writes changes to them to PostgreSQL.
+ * In the list filter, the hub ID and the postal code each take several values and ranges,
+ * separated by commas.
  * PrepareList is static and only fills a query that the caller opens, while Save and Delete work
  * on the shared FQuery, each in one transaction, and close it before they commit. Save repeats
  * Validate, so a caller that skipped the check gets the same message as an exception.
@@ -12,7 +14,9 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace desthubs_detail {
 
@@ -22,62 +26,153 @@
 }
 
 // Turns a typed "*" into the SQL wildcard, so "12*" becomes "12%". Text without "*" comes back as
-// it was, which is why PrepareList can pass exact values through here too.
+// it was, which is why exact values can pass through here too.
 QString AsPattern(const QString &text)
 {
     QString pattern = text;
     return pattern.replace(u'*', u'%');
 }
 
+// The conditions of one list and the values bound to them.
+class TConditions
+{
+public:
+    // Keeps the value and returns the placeholder to write into the condition. Names must differ
+    // within a statement, so the second use of POSTALCODE becomes POSTALCODE2.
+    QString Bind(const QString &name, const QVariant &value)
+    {
+        const int use = ++FUses[name];
+        const QString unique = use == 1 ? name : name + QString::number(use);
+        FParams.append({unique, value});
+        return QStringLiteral(":") + unique;
+    }
+    // A range with both ends included. The ends are bound one after the other, because the order
+    // of two calls within one expression is not fixed.
+    QString Between(const QString &column, const QVariant &first, const QVariant &last)
+    {
+        const QString from = Bind(column, first);
+        const QString to = Bind(column, last);
+        return QStringLiteral("d.%1 between %2 and %3").arg(column, from, to);
+    }
+    void Add(const QString &condition) { FWhere << condition; }
+    // The brackets are needed because "and" binds tighter than "or".
+    void AddAny(const QStringList &alternatives)
+    {
+        const QString joined = alternatives.join(QStringLiteral(" or "));
+        Add(alternatives.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined);
+    }
+    QString WhereClause() const
+    {
+        return FWhere.isEmpty() ? QString() : QStringLiteral(" Where ") + FWhere.join(QStringLiteral(" and "));
+    }
+    void BindTo(TPgQuery &query) const
+    {
+        for (const auto &[name, value] : FParams)
+            query.ParamByName(name).SetValue(value);
+    }
+
+private:
+    QStringList FWhere;
+    TSqlParams FParams;
+    QHash<QString, int> FUses;
+};
+
+// The entries of a typed list: "3, 7," gives "3" and "7". Text of commas alone comes back whole,
+// because without any entry the filter would list every hub.
+QStringList ListParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList typed = text.split(u',');
+    for (const QString &part : typed) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+int ToNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw Exception(QStringLiteral("'%1' is not a valid number").arg(text));
+    return value;
+}
+
+// One entry of the hub ID filter: "7", or "12-20" with the ends in either order.
+QString HubIDCondition(const QString &part, TConditions &conditions)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)\\s*-\\s*([0-9]+)$"));
+    const QString column = QStringLiteral("DESTHUBID");
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch())
+        return QStringLiteral("d.DESTHUBID = ") + conditions.Bind(column, ToNumber(part));
+    const int first = ToNumber(match.captured(1));
+    const int last = ToNumber(match.captured(2));
+    return conditions.Between(column, qMin(first, last), qMax(first, last));
+}
+
+// One entry of the postal code filter: "0800", "08*" or "0800-0899". The codes are compared as
+// text, which follows the numbers only when both ends have the full four digits.
+QString PostalCondition(const QString &part, TConditions &conditions)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]{4})\\s*-\\s*([0-9]{4})$"));
+    const QString column = QStringLiteral("POSTALCODE");
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch())
+        return (IsPattern(part) ? QStringLiteral("d.POSTALCODE like ") : QStringLiteral("d.POSTALCODE = "))
+               + conditions.Bind(column, AsPattern(part));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    return conditions.Between(column, qMin(first, last), qMax(first, last));
+}
+
 } // namespace desthubs_detail
 
 TCDestHubs::TCDestHubs(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
 // Conditions and values are collected in step, and a blank filter adds neither. CourierID 3 with
-// PostalCode "12*" gives "d.COURIERID = :COURIERID and d.POSTALCODE like :POSTALCODE", bound to 3
-// and "12%".
+// PostalCode "12*, 0800-0899" gives "d.COURIERID = :COURIERID and (d.POSTALCODE like :POSTALCODE
+// or d.POSTALCODE between :POSTALCODE2 and :POSTALCODE3)", bound to 3, "12%", "0800" and "0899".
 void TCDestHubs::PrepareList(TPgQuery &query, const TDestHubFilter &filter, const QString &order)
 {
     using namespace desthubs_detail;
-    QStringList where;
-    TSqlParams params;
-    if (filter.CourierID > 0) {
-        where << QStringLiteral("d.COURIERID = :COURIERID");
-        params.append({QStringLiteral("COURIERID"), filter.CourierID});
-    }
+    TConditions conditions;
+    if (filter.CourierID > 0)
+        conditions.Add(QStringLiteral("d.COURIERID = ") + conditions.Bind(QStringLiteral("COURIERID"), filter.CourierID));
     const QString id = filter.DestHubID.trimmed();
     if (!id.isEmpty()) {
-        bool ok = false;
-        const int value = id.toInt(&ok);
-        // Text such as "12a" stops here, before query is closed, so the query keeps its former
+        QStringList alternatives;
+        const QStringList parts = ListParts(id);
+        // An entry such as "12a" stops here, before query is closed, so the query keeps its former
         // statement.
-        if (!ok)
-            throw Exception(QStringLiteral("'%1' is not a valid number").arg(id));
-        where << QStringLiteral("d.DESTHUBID = :DESTHUBID");
-        params.append({QStringLiteral("DESTHUBID"), value});
+        for (const QString &part : parts)
+            alternatives << HubIDCondition(part, conditions);
+        conditions.AddAny(alternatives);
     }
     const QString no = filter.DestHubNo.trimmed();
     if (!no.isEmpty()) {
-        where << (IsPattern(no) ? QStringLiteral("upper(d.DESTHUBNO) like upper(:DESTHUBNO)")
-                                : QStringLiteral("upper(d.DESTHUBNO) = upper(:DESTHUBNO)"));
-        params.append({QStringLiteral("DESTHUBNO"), AsPattern(no)});
+        // Not split at commas, because a hub's name may contain one.
+        const QString value = conditions.Bind(QStringLiteral("DESTHUBNO"), AsPattern(no));
+        conditions.Add(IsPattern(no) ? QStringLiteral("upper(d.DESTHUBNO) like upper(%1)").arg(value)
+                                     : QStringLiteral("upper(d.DESTHUBNO) = upper(%1)").arg(value));
     }
     const QString postal = filter.PostalCode.trimmed();
     if (!postal.isEmpty()) {
-        where << (IsPattern(postal) ? QStringLiteral("d.POSTALCODE like :POSTALCODE")
-                                    : QStringLiteral("d.POSTALCODE = :POSTALCODE"));
-        params.append({QStringLiteral("POSTALCODE"), AsPattern(postal)});
+        QStringList alternatives;
+        const QStringList parts = ListParts(postal);
+        for (const QString &part : parts)
+            alternatives << PostalCondition(part, conditions);
+        conditions.AddAny(alternatives);
     }
     query.Close();
     // The left join keeps a hub in the list when no courier row matches; its COURIERNAME is then
     // null.
     query.SetSQL(QStringLiteral("Select d.DESTHUBID, d.DESTHUBNO, d.COURIERID, d.POSTALCODE, c.COURIERNAME From "
                                 "DESTHUBS d Left Join COURIERS c On c.COURIERID = d.COURIERID")
-                 + (where.isEmpty() ? QString() : QStringLiteral(" Where ") + where.join(QStringLiteral(" and ")))
-                 + OrderByClause(order, QStringLiteral("c.COURIERNAME, d.POSTALCODE")));
+                 + conditions.WhereClause() + OrderByClause(order, QStringLiteral("c.COURIERNAME, d.POSTALCODE")));
     // Bound after SetSQL, because the names belong to the new statement.
-    for (const auto &[name, value] : std::as_const(params))
-        query.ParamByName(name).SetValue(value);
+    conditions.BindTo(query);
 }
 
 QString TCDestHubs::Validate(const TDestHubInput &input)
